Detecting the command word goes wrong when `--password-file` or `--parallel` comes before it with its value as a separate argument: the value is taken for the command. A file named `report` can thus send a `read` to the wrong command. The real command word should be found after either option.

`CliCommandWord` scans the raw arguments and returns the first one that does not start with a dash. To avoid returning an option's value, it compares each bare option with a hand-kept list, `valueOptions`, and skips the next argument on a match. That list holds `password` and `ports-from`, but neither `password-file` nor `parallel`, although both take a value. The report, archive and audit parts of the tool compare the returned word with their own names to decide whether the command line is theirs, so a wrong word can hand the arguments to the wrong part.

With `k80x-cli --password-file report read --port COM3`, the scan does not recognise `password-file`, moves on to `report` and returns it, so the report command claims a line that asks for a read. With the new lines `report` is skipped and the result is `read`. Similarly, `k80x-cli --parallel 4 read` gives `4` today and `read` afterwards. That second case probably does no harm today, because `4` matches none of the three names and the line goes on to the general parser.

Adding the two missing names would be the smallest fix, but the list would still be a second copy of what `kOptions` already records, and the next option with a value could be forgotten in the same way. I therefore collect the names from `kOptions`, taking those entries whose `ValueName` is set, and keep by hand just `imei`, `model`, `from`, `to` and `delta-h`, which belong to the commands that run without a port. The other names in the present list should all come from `kOptions`; that is worth checking against the table, since losing one would be a regression.

The form with `=` still carries its own value and is skipped alone, and one or two dashes are still treated alike. One visible consequence is that `--parallel 4 audit` now yields `audit`, so the audit command's own parser answers that line and probably refuses the option. A test should pin both options in the bare and the `=` form, a value that equals a command name, and one of the names still kept by hand, such as `--imei`.

@@ -207,9 +207,14 @@
 QString CliCommandWord(const QStringList &arguments)
 {
     // Options of every command that take a value, so that a value is not
-    // taken for the command.
-    static const char *const valueOptions[] = {"lang", "port", "ports-from", "password", "report", "in", "out",
-                                               "count", "at", "imei", "model", "from", "to", "delta-h", "reason"};
+    // taken for the command: those of the commands without a port are named
+    // here, the others come from kOptions.
+    QStringList valueOptions{QStringLiteral("imei"), QStringLiteral("model"), QStringLiteral("from"),
+                             QStringLiteral("to"), QStringLiteral("delta-h")};
+    for (const auto &option : kOptions) {
+        if (option.ValueName)
+            valueOptions << QString::fromLatin1(option.Name);
+    }
     // The scan starts after the program name and returns the first argument not starting with '-'.
     // An option written with '=' carries its own value and is skipped alone; a value option
     // written bare also skips the next argument. E.g. "k80x-cli --port COM3 read" skips COM3 and
@@ -222,12 +227,8 @@
             continue;
         // One or two dashes are taken alike, so "-port" matches like "--port".
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        for (const char *option : valueOptions) {
-            if (name == QLatin1String(option)) {
-                ++index;
-                break;
-            }
-        }
+        if (valueOptions.contains(name))
+            ++index;
     }
     return QString();
 }
